Pressing an arrow key on a focused option button moves only the focus: the choice stays behind, and the focus can leave the option group altogether. An arrow key should move the focus and the choice together to the next or previous available option in the same container, wrapping round at the ends. A learner can then work a group from the keyboard. Other keys should keep working as they do.

OptionWidget calls `setAutoExclusive(false)` in its constructor, because the program keeps its own groups, one per container. That has a side effect on the keyboard. QAbstractButton moves the arrow keys within a group only when the button is auto-exclusive or belongs to a QButtonGroup. Otherwise it treats an arrow as a request to pass the focus to the next or previous widget in the window. With options A, B and C in one container and A both chosen and focused, Down gives B the focus while A stays chosen. If a text box follows C, Down on C moves the focus into the text box.

Turning auto-exclusivity back on, or adding a QButtonGroup, would bring Qt's arrow handling back, but Qt would then also keep its own idea of which button is checked, in competition with the choice that OptionButton holds. I prefer to override `keyPressEvent` and let the choice go through `SetValue`, which is how code already chooses an option. `SetValue(true)` clears the others and raises Click when the option becomes the chosen one, so existing handlers respond to an arrow as they do to any other choice.

To find the neighbour I walk the focus chain with `nextInFocusChain` or `previousInFocusChain` until it comes back to the current widget. The parent's list of children would be simpler to read, but its order follows stacking, so raising a button would change where the arrows lead. The walk accepts only an OptionWidget with the same parent, so options in a nested frame stay a separate group. It skips hidden and disabled options, and also those whose `TabStop()` is false, since controls out of the tab order are not meant to receive focus passed on from another control. Because the chain is circular, wrapping needs no extra code. In the example, Down on A now focuses and chooses B, and Down on C goes to A. If B is disabled, Down on A goes to C.

Up and Left go back; Down and Right go forward. When the key is not an arrow, or no other option qualifies, the event goes to `QRadioButton::keyPressEvent`, so Space and a lone option behave as before. The focus moves before the choice, so GotFocus on the new option comes ahead of its Click. Changing the focus can run handlers, and one of them could destroy the target, so I hold it in a QPointer and test it again before calling `SetValue`. Nothing touches the current widget after that call.

A test should put three options and another focusable control in a shown container and check both the focus and `Value()` after each arrow key, including wrapping in both directions. It should also cover a disabled option, one out of the tab order and an option in a nested container, and count one Click per newly chosen option. A lone option should still pass the focus on without becoming chosen.

@@ -1,6 +1,7 @@
 #include "platform/option_controls.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QProgressBar>
@@ -21,8 +22,36 @@
 public:
     explicit OptionWidget(OptionButton* owner) : owner_(owner) { setAutoExclusive(false); }
     OptionButton* Owner() const { return owner_; }
+    // The nearest other option of the same container, in the focus order, that the focus can pass
+    // to; the order wraps at its ends. Null when there is none.
+    OptionWidget* Neighbour(bool forward) const
+    {
+        QWidget* w = forward ? nextInFocusChain() : previousInFocusChain();
+        while (w && w != this) {
+            auto* option = dynamic_cast<OptionWidget*>(w);
+            if (option && option->parentWidget() == parentWidget() && option->isVisible() &&
+                option->isEnabled() && option->Owner()->TabStop())
+                return option;
+            w = forward ? w->nextInFocusChain() : w->previousInFocusChain();
+        }
+        return nullptr;
+    }
 
 protected:
+    // An arrow key moves the focus and the choice together to the neighbour in the group.
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const bool back = e->key() == Qt::Key_Up || e->key() == Qt::Key_Left;
+        const bool forward = e->key() == Qt::Key_Down || e->key() == Qt::Key_Right;
+        const QPointer<OptionWidget> next(back || forward ? Neighbour(forward) : nullptr);
+        if (!next) {
+            QRadioButton::keyPressEvent(e);
+            return;
+        }
+        next->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        if (next)       // a focus handler may have closed its window
+            next->owner_->SetValue(true);
+    }
     void mousePressEvent(QMouseEvent* e) override
     {
         QRadioButton::mousePressEvent(e);
